The page can be zoomed with Ctrl and the mouse wheel, but a touchpad pinch that the platform reports as a native zoom gesture does nothing over the page. Pinching is the usual way to zoom on such touchpads, so the page feels unresponsive there. Spreading two fingers over the page should zoom in and pinching them should zoom out, in the same steps that the wheel requests. Small movements within one pinch should add up, and a partial movement should not carry over into the next pinch. Ctrl and wheel zooming, and other touchpad gestures, should behave as they do now.

The wheel handler is the place where this widget turns input into zoom steps. It adds angleDelta().y() to wheelRemainder_, takes out whole notches of 120, and emits zoomStepRequested when there is at least one. A pinch does not necessarily arrive as a wheel event. Where the platform reports it natively, Qt delivers a QNativeGestureEvent whose type is Qt::ZoomNativeGesture, and its value() holds the change in scale since the previous event. The wheel handler is not called for such an event, so the fingers move and no step is requested. On platforms that translate a pinch into Ctrl plus wheel, the present code probably works already.

The natural home for the new input would be an override of event() in ScorePaintBox, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same access without it. I therefore add a small QObject subclass, PinchZoomFilter, in an unnamed namespace, and the constructor installs it on the widget. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The widget is its parent, so the filter is destroyed with the widget.

I considered calling grabGesture with Qt::PinchGesture instead. That brings in Qt's gesture recogniser, which has its own states and accumulated scale factors, and its events would still have to be caught by event() or by a filter. Reading the native event directly is shorter, and it matches the way the wheel handler already works with small deltas.

The output stays zoomStepRequested. The owner of the page decides how large a step is, and the view's zoom probably has to stay in agreement with other controls, so the filter should not call SetZoom itself. Positive steps already mean zooming in, and a positive value() means that the fingers are spreading, so the sign passes through unchanged. The zoom range of 50 to 400 per cent still applies when the owner sets the zoom.

The filter needs a threshold for one step. I choose a scale change of 0.125, so a single event that reports a change of 1.0 requests eight steps. This number is a judgement about feel, and it still has to be checked against the step size that the owner uses. An eighth also has a practical advantage over 0.1, because it is exact in binary. With 0.1, a travel of 0.3 divided by the threshold comes out slightly below 3 and truncates to 2, whereas multiples of 0.125 divide cleanly.

Both inputs need the same arithmetic: take out the whole steps and keep the rest with its sign. I put that in TakeZoomSteps, a template that works for the integer wheel travel and the floating-point pinch travel. The % operator is not available for qreal, so the helper subtracts the steps it has taken. For integers this equals the present result. A wheel travel of -170 gives -1 step with -50 left over under the present division and %, and the helper also returns -1 and leaves -50.

For the pinch itself, take two zoom events of 0.0625 each. Today they request no step. With the filter, the first leaves travel_ at 0.0625 and requests nothing, and the second brings it to 0.125, which emits one step and leaves 0. A single event of -0.3125 emits -2 and leaves -0.0625. If the fingers then spread again within the same pinch, that leftover is worked off first, which is right because the fingers really are returning to where they were.

A leftover must not survive the gesture, though, or the next pinch would start off balance. The filter clears travel_ on both Qt::BeginNativeGesture and Qt::EndNativeGesture. Clearing on both covers a gesture that begins or ends while the pointer is over some other widget. These two events are not consumed, since they may also frame a rotation or a swipe that a parent handles. Other gesture types pass through in the same way. Only the zoom event is accepted and stopped, even when it yields no whole step, so that a parent does not act on part of the same pinch.

The filter sees every event sent to the widget, including paint and mouse events. For anything other than QEvent::NativeGesture it returns the result of QObject::eventFilter straight away, which is false, so those events go on to their usual handlers. The extra cost is one type comparison per event. The header's comment on the signal mentions only Ctrl and the wheel, so it will deserve a word about pinching when that header is next touched.

A test can send QNativeGestureEvent objects to the widget and watch zoomStepRequested with a QSignalSpy. It should pin down the two halves that make one step, the negative direction, and a partial movement followed by an end and a begin that must leave nothing behind. A rotation event should emit nothing. Three wheel deltas of 40 with Ctrl held should still give one step, because the wheel now goes through the shared helper.

@@ -2,7 +2,9 @@
 #include "editor/pageview/scorepaintbox.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// The travel that makes one zoom step: a notch of the wheel, or a pinch that changes the scale by
+// an eighth. An eighth is exact in binary, so small pinch movements add up without rounding.
+constexpr int kWheelPerStep = 120;
+constexpr qreal kPinchPerStep = 0.125;
+
+// Takes the whole steps out of `travel` and leaves the rest there. The cast truncates toward zero,
+// so what is left keeps its sign. For example, a wheel travel of -170 gives -1 and leaves -50.
+template <typename T>
+int TakeZoomSteps(T& travel, T perStep) {
+    const int steps = static_cast<int>(travel / perStep);
+    travel -= steps * perStep;
+    return steps;
+}
+
+// Turns a touchpad pinch over the page into the zoom steps that Ctrl + wheel requests too.
+class PinchZoomFilter : public QObject {
+public:
+    explicit PinchZoomFilter(ScorePaintBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ScorePaintBox* box_;
+    qreal travel_ = 0.0;  // the part of a step pinched so far
+};
+
+}  // namespace
 
 // WA_OpaquePaintEvent stops Qt from clearing the background first, so paintEvent must cover every
 // exposed pixel; that is why it fills white when there is no onPaint. StrongFocus lets the page
@@ -19,6 +51,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);  // the floating glyph follows the mouse
+    installEventFilter(new PinchZoomFilter(this));  // owned by this widget
 }
 
 void ScorePaintBox::SetPageSize(int width, int height) {
@@ -79,14 +112,34 @@
         event->ignore();  // the scroll area scrolls
         return;
     }
-    // One notch is 120; touchpads send smaller parts that add up.
+    // Touchpads send smaller parts of a notch that add up. Three deltas of 40 give one step with 0
+    // left over; -50 gives no step and stays at -50.
     wheelRemainder_ += event->angleDelta().y();
-    // Division and % truncate toward zero, so what is left keeps its sign. Three touchpad deltas
-    // of 40 give one step with 0 left over; -50 gives no step and stays at -50.
-    const int steps = wheelRemainder_ / 120;
-    wheelRemainder_ %= 120;
+    const int steps = TakeZoomSteps(wheelRemainder_, kWheelPerStep);
     if (steps != 0) Q_EMIT zoomStepRequested(steps);
     event->accept();
+}
+
+bool PinchZoomFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // A part of a step left from one pinch must not count toward the next.
+            travel_ = 0.0;
+            return false;
+        case Qt::ZoomNativeGesture: {
+            // The value is the change of scale since the last event, positive as fingers spread.
+            travel_ += gesture->value();
+            const int steps = TakeZoomSteps(travel_, kPinchPerStep);
+            if (steps != 0) Q_EMIT box_->zoomStepRequested(steps);
+            event->accept();
+            return true;
+        }
+        default:
+            return false;  // rotating, swiping and the like are not ours
+    }
 }
 
 }  // namespace sorvel
